The German home screen handles inserted values carelessly. In the count texts and the page text, an ordinary space stands between a number and its word, so a wrapped label can end on a bare "5" with "Dateien" on the next line, and progress can split as "3 von" and "10". File names run into the sentence around them, which is confusing when a name has spaces. Numbers should stay with the words they belong to, and file names in the save confirmation and the replace question should appear in German quotation marks. The wording and the singular and plural forms should stay as they are.

The German texts that take a value are built in two ways. The counts put plural::digits(n) in front of a literal that starts with an ordinary space, and their singulars are literals such as "1 Datei". The page text and the two messages with a file name use arg() on a literal with %1. In every one of these texts, the character next to the value is a plain U+0020 space or, in replaceQuestion(), the start of the sentence.

A plain space is a permitted line break. When the text is wrapped between words and the room is short, the layout may put the number at the end of one line and its noun at the start of the next. German typesetting avoids exactly this by using a no-break space between a number and its unit or noun. The screen formats these counts from QML through the invokables. Whether a given label wraps today depends on its width and settings, so I treat this as a property of the text and not of one control.

For the file names, the trouble is legibility. resultsSavedTo() with "liste.csv" reads well enough, but a name may hold ordinary German words. With "Codes im Mai.csv", the present line gives "Ergebnisse in Codes im Mai.csv gespeichert", and the reader has to work out where the name begins. With the German quotes it becomes "Ergebnisse in „Codes im Mai.csv“ gespeichert", and the name is clear at a glance.

replaceQuestion() has the same weakness at the start of the sentence, and there it matters more, because the user is about to agree to overwriting a file. For the same name it now asks "Codes im Mai.csv ist bereits vorhanden. Möchten Sie die Datei ersetzen?". Quoting the name sets it off from "ist bereits vorhanden", and both messages then present a file name in the same way. The question itself and its formal "Sie" stay as they are.

For the counts I want one small function, counted(), which joins the digits, a no-break space and the words that follow. scanButton(), filesLine() and codeCount() all have this shape, so the joining rule belongs in one place. Each method still decides between singular and plural with plural::isOne() and still holds its own German words, so a translator finds the phrases where they were.

Sending the singular through counted() also removes an awkwardness that the present comment in scanButton() admits. It warns that the written-out 1 in three methods has to follow by hand if the way digits are written ever changes. Keeping those literals and placing a no-break space in each would be the smaller step, but it would leave that warning in force and spread the new rule over three more strings. With counted(), plural::digits() writes the 1 as well, and the warning can go.

I also consider putting the space into plural::digits() itself. That is wrong, because the function is shared by the languages and promises plain decimal digits. progressCount() uses it for the total as well, where no word follows. Turning wrapping off in the interface would be no better: it would affect the other languages too, and a long label would probably be cut off instead of continuing on a second line.

In the scan button, only the space after the number becomes a no-break space. The one before "dekodieren" stays ordinary, so the label can still wrap between the noun and the verb if it has to. For scanButton(5) the present result is "5 Dateien dekodieren" with two plain spaces. The new result looks the same, but the character at index 1 is U+00A0 while the space before the verb is still U+0020. For scanButton(1) the text is still "1 Datei dekodieren", with the same difference at index 1.

Progress is different, because neither half makes sense alone. progressCount(3, 10) should stay together as "3 von 10", so both spaces around "von" become no-break spaces. The whole text is short even for a large batch, so refusing a break inside it costs little room. The order of the arguments is not touched, and the comment must keep its warning that two swapped ints compile without complaint.

pageNumber() has the word before the number, so counted() does not fit it. Its literal can simply hold the no-break space between "Seite" and %1. pageNumber(1) still reads "Seite 1", the number is still used without an offset, and arg() still writes it without group separators.

In the literals I write the space as the escape \u00A0 and not as the character itself, because in an editor the character looks like any other space and somebody would sooner or later retype it as a plain one. A \u escape takes exactly four hex digits, so a letter that follows directly cannot be swallowed, as could happen with \x. Inside counted() I use QChar::Nbsp, which names the character and comes from Qt's own string classes.

The edge cases are mild. Zero still takes the plural, so filesLine(0) reads "0 Dateien". A percent sign in a file name stays harmless, because each message calls arg() once and does not search the inserted name again. A name that itself contains a German quotation mark looks a little odd but stays readable. The reason in resultsNotSavedBecause() stays unquoted: it is a message from the system and not a name, and the colon already sets it apart.

The comments have to move along with the code. The one on progressCount() speaks of " von " with its own spaces, the one on codeCount() calls "1 Code" a fixed text, and the example in resultsSavedTo() shows the name without quotes. Each of them would be false or misleading afterwards. What they say about word order, the first page and the link between the question and its button still holds and should remain.

A caller notices two things: the space beside a number is now U+00A0, and the two file messages are two characters longer. The existing completeness check, which wants filesLine(n) to contain the decimal number, still holds. Any check that compares one of these German texts with a plain space, or a file message without quotes, would have to be looked for. A test worth having pins filesLine(1) and filesLine(5) with U+00A0 at index 1, progressCount(3, 10) without any U+0020, and both file messages with „ directly before and “ directly after a name that contains spaces and a percent sign.

@@ -4,6 +4,14 @@
 
 namespace pelmaro {
 namespace {
+
+// Writes a count in front of the words that belong to it, joined by a no-break space. Text that
+// wraps between words then keeps the number and its noun on the same line, as German typesetting
+// asks for. The singular comes through here like the other counts, so plural::digits() alone
+// settles how the number is written.
+QString counted(int n, const QString& words) {
+  return plural::digits(n) + QChar(QChar::Nbsp) + words;
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -25,22 +33,21 @@
   QString infoText() const override { return QStringLiteral("Liest QR-Codes und andere Barcodes aus Bildern (PNG, JPEG, WebP, TIFF, BMP, GIF und mehr) und PDF-Dokumenten, alles auf diesem Computer: keine Kamera, kein Netzwerk, nichts wird irgendwohin gesendet."); }
   // German puts the verb last, so the count and its noun come first: 1 gives "1 Datei dekodieren"
   // and 5 gives "5 Dateien dekodieren". As the noun must agree with the number, two whole phrases
-  // are needed.
+  // are needed. counted() ties the number to the noun, while the space before the verb is an
+  // ordinary one: a label too long for its line can still wrap there.
   QString scanButton(int n) const override {
-    // The singular has its 1 written into the literal and does not pass through plural::digits().
-    // If the way digits are written ever changes, this literal and those in filesLine() and
-    // codeCount() have to follow by hand.
-    if (plural::isOne(n)) return QStringLiteral("1 Datei dekodieren");
-    return plural::digits(n) + QStringLiteral(" Dateien dekodieren");
+    if (plural::isOne(n)) return counted(n, QStringLiteral("Datei dekodieren"));
+    return counted(n, QStringLiteral("Dateien dekodieren"));
   }
   QString idleTitle() const override { return QStringLiteral("QR-Codes aus Bilddateien lesen"); }
   QString idleSubtitle() const override { return QStringLiteral("Screenshots, Fotos, heruntergeladene Bilder — die Dekodierung läuft komplett offline auf diesem PC."); }
   // Two forms are enough for German: "1 Datei" and, for other counts, "Dateien". Zero takes the
   // plural as well, "0 Dateien", so it belongs to the second return and an empty list needs no
-  // case of its own.
+  // case of its own. The text is only a number and its noun, so the no-break space from counted()
+  // leaves no place to wrap between words.
   QString filesLine(int n) const override {
-    if (plural::isOne(n)) return QStringLiteral("1 Datei");
-    return plural::digits(n) + QStringLiteral(" Dateien");
+    if (plural::isOne(n)) return counted(n, QStringLiteral("Datei"));
+    return counted(n, QStringLiteral("Dateien"));
   }
   QString kindUrl() const override { return QStringLiteral("Link"); }
   QString kindWifi() const override { return QStringLiteral("Wi-Fi"); }
@@ -61,11 +68,14 @@
   // Ctrl. Keep key names in the form found on German keyboards.
   QString scanAllAgain() const override { return QStringLiteral("Umschalt+Klick: alle erneut dekodieren"); }
   QString statusNotRead() const override { return QStringLiteral("Nicht gelesen"); }
-  // Puts " von " with its own spaces between the numbers, so 3 and 10 give "3 von 10". The
-  // finished count must be the first argument; swapping two ints compiles without complaint and
-  // would show "10 von 3".
+  // Puts "von" between the numbers, so 3 and 10 give "3 von 10". Both spaces are no-break ones,
+  // since "3 von" at the end of a line says nothing without the total.
+  // They are written as \u00A0 because the character itself looks like an ordinary space in an
+  // editor. The escape takes exactly four hex digits, so a letter may follow it directly.
+  // The finished count must be the first argument; swapping two ints compiles without complaint
+  // and would show "10 von 3".
   QString progressCount(int done, int total) const override {
-    return plural::digits(done) + QStringLiteral(" von ") + plural::digits(total);
+    return plural::digits(done) + QStringLiteral("\u00A0von\u00A0") + plural::digits(total);
   }
   QString statusUnsupported() const override { return QStringLiteral("Nicht unterstütztes Bild"); }
   QString statusFailed() const override { return QStringLiteral("Konnte nicht gelesen werden"); }
@@ -107,10 +117,12 @@
   QString imageFiles() const override { return QStringLiteral("Bilder"); }
   QString pdfFiles() const override { return QStringLiteral("PDF-Dokumente"); }
   // The name lands in the middle of the sentence, because the German participle "gespeichert"
-  // closes it: "Ergebnisse in liste.csv gespeichert". Using %1 leaves the word order to the
-  // translation. The name is inserted once and not searched again, so a percent sign in it does no
-  // harm.
-  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Ergebnisse in %1 gespeichert").arg(fileName); }
+  // closes it: "Ergebnisse in „liste.csv“ gespeichert". The quotes show where the name starts and
+  // ends, as a name like "Codes im Mai.csv" has spaces and words of its own that would run into
+  // the sentence.
+  // Using %1 leaves the word order to the translation. The name is inserted once and not searched
+  // again, so a percent sign in it does no harm.
+  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Ergebnisse in „%1“ gespeichert").arg(fileName); }
   // The reason comes after the colon exactly as it was passed, with no translation or added full
   // stop here. A caller should pass text that reads well at the end of a sentence.
   QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("Die Ergebnisse konnten nicht gespeichert werden: %1").arg(reason); }
@@ -120,10 +132,12 @@
   QString listCleared() const override { return QStringLiteral("Liste geleert"); }
   QString linkNotOpened() const override { return QStringLiteral("Der Link konnte nicht geöffnet werden"); }
   QString dialogUnavailable() const override { return QStringLiteral("Der Dateidialog konnte nicht geöffnet werden"); }
-  // The file name opens the sentence and is not repeated; the question then speaks of "die Datei".
+  // The file name opens the sentence, in the same quotes as in resultsSavedTo(), so the user sees
+  // exactly which file is about to be overwritten. It is not repeated; the question then speaks of
+  // "die Datei".
   // Its verb "ersetzen" returns as the button text in replace(), so reword the two together. The
   // user is addressed with the formal "Sie", as in pressNewShortcut().
-  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1 ist bereits vorhanden. Möchten Sie die Datei ersetzen?").arg(fileName); }
+  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("„%1“ ist bereits vorhanden. Möchten Sie die Datei ersetzen?").arg(fileName); }
   QString replace() const override { return QStringLiteral("Ersetzen"); }
   QString cancel() const override { return QStringLiteral("Abbrechen"); }
   // Claims that the secret is in the clipboard now, so showing it before a copy has succeeded
@@ -158,14 +172,16 @@
   QString closeDialog() const override { return QStringLiteral("Schließen"); }
   // The page number is used as it comes, with no offset, so the first page must be passed as 1 to
   // read "Seite 1". arg() with a plain %1 writes digits without group separators.
+  // The word comes before the number here, so counted() does not fit and the literal holds the
+  // no-break space itself.
   QString pageNumber(int page) const override {
-    return QStringLiteral("Seite %1").arg(page);
-  }
-  // Follows filesLine(): "1 Code" is a fixed text, and other counts, zero included, take "Codes",
-  // as in "4 Codes".
+    return QStringLiteral("Seite\u00A0%1").arg(page);
+  }
+  // Follows filesLine(): 1 takes "Code", and other counts, zero included, take "Codes", as in
+  // "4 Codes". The number and its noun stay together here as well.
   QString codeCount(int n) const override {
-    if (plural::isOne(n)) return QStringLiteral("1 Code");
-    return plural::digits(n) + QStringLiteral(" Codes");
+    if (plural::isOne(n)) return counted(n, QStringLiteral("Code"));
+    return counted(n, QStringLiteral("Codes"));
   }
 };
 // clang-format on
